The terminal database sweeps check each compiled entry under just one of its names, whichever link the directory listing gives first. Users set TERM to any of those names, and the key profile is built from the name as well as from the entry, so a fault under a linked name can go unnoticed. Which name gets checked can also differ between machines. Both sweeps, key decoding and the comparison with ncurses, should cover every name of every entry. They should fail if the database shows no linked names, and their printed summaries should count names and entries separately.

The two sweeps in this file take their work list from `EntryNames`, and that function decides what "every entry" means. It walks the three directories in `kDatabases`, calls `stat` on each file, and remembers the device and inode pair in `seen`. A name goes into the list only when its pair is new. The result is one name per compiled file, and each further link to that file is skipped.

That would be harmless if a name were only a label, but it is the value a user puts in TERM. `BuildKeyProfile` takes the name as its first argument, and the program defines the profile as the table of the terminal's family with the entry's keys laid over it. The family is found from the name. Two names of one file can therefore give two different profiles, and today only one of them is tried.

The choice of that one name is also accidental. `directory_iterator` promises no order, so the name kept is whichever link the file system returns first. The `std::map` sorts the names that were kept, but it has no say in which ones those are. The same database unpacked on another machine can send a different set of names through the same test.

Take one file linked as `foo` and `foo-w`, with `foo` listed first. At present the first `seen.insert` succeeds and `foo` is recorded, then the second one fails and `foo-w` is dropped, so the list holds one name. If the listing comes in the other order, the list holds `foo-w` alone. With the new code both orders give the names `foo` and `foo-w` and an entry count of 1.

I considered keeping one name per file and merely making the choice stable, for example by taking the alphabetically first. That removes the dependence on directory order but still leaves the other names untested, which is the larger half of the problem. Sweeping all the names solves both halves, because once nothing is left out there is no choice to make.

The number of compiled files is still worth having. The existing guard asks for more than 100 entries, and its purpose is to notice a system without the terminal database packages. If I simply dropped the inode set, that guard would count links, which is a different quantity. So `EntryNames` returns a small struct, `DatabaseNames`, with the sorted names and the number of distinct files behind them, and the guard reads the file count.

I also want the tests to notice if the links stop being found, since the sweeps would then quietly shrink back to one name per file. An assertion that there are more names than entries does that. It relies on the database containing entries with several names, which the present comment on `EntryNames` already takes for granted when it calls the other names links to the same file. Together with the first guard it also means that there are more than 100 distinct names, so the old requirement on the length of the list still holds.

A name can in principle occur in more than one of the three directories, with a different file in each. Names are kept in a `std::set`, so such a name is swept once, just as the map collapses it now. That is right for both tests, because they look entries up by name and not by path. In the ncurses comparison, both sides resolve the name themselves, so I do not need to decide which directory wins.

The decoding loop body needs no new logic. It already builds everything from the loop variable, so a linked name gets its own lookup and its own profile. I expect the additional names to pass, because the entry's keys lie over the family's table whichever family the name selects. Sequences that an entry shares between keys are a property of its strings, so the named exceptions should apply equally under each name. The list of exceptions that the test prints will probably grow, since it records the name with each capability.

The counters have to follow. `entriesWrongBefore` and `entriesWrongAfter` go up at most once per pass of the loop, and a pass now stands for a name, so those identifiers and the words in the summary would be wrong if they stayed. I rename them and print names and entries side by side. For the `foo` example alone, the first summary line would read "names tried: 2 of 2, of 1 entries", provided its cursor keys are escape sequences and so it is not skipped.

The comparison with ncurses gets the same list for a slightly different reason. Its values come from the file's strings, so a linked name should give the same bytes as the first one. What the additional names exercise is finding the file by that name, in the editor's reader and in `setupterm` alike. A reader that failed on some links would pass today whenever the directory listing happened to offer a good link first. The cost is a number of further small file reads, which I consider acceptable for a test that already reads the whole database.

What the tests should pin down is therefore that each name of the database can serve as TERM, that the result does not depend on listing order, and that linked names are really present in the sweep. No existing expectation becomes weaker, because any name the present code could choose is also in the new list. The comments at the top of the file and above the comparison speak only of entries, so I extend them to say that each name is covered. No additional header is needed, since `<cstdio>`, which the printing already requires, also declares `std::size_t`.

@@ -1,6 +1,7 @@
 // Every entry of the terminal database whose cursor keys are escape sequences: each of the
-// editor's keys that the entry names decodes, with TERM set to that entry, as that key. And
-// every entry reads as ncurses' terminfo library reads it.
+// editor's keys that the entry names decodes, with TERM set to any of the entry's names, as
+// that key. And every entry reads, under each of its names, as ncurses' terminfo library
+// reads it.
 #include "platform/posix/terminal_database.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,30 @@
 // Where Debian's ncurses-base and ncurses-term put the compiled entries.
 constexpr const char* kDatabases[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
-// One name per compiled entry (its other names are links to the same file).
-std::vector<std::string> EntryNames() {
-  std::set<std::pair<dev_t, ino_t>> seen;
-  std::map<std::string, bool> names;
+// The names that TERM can take, and how many compiled entries they stand for.
+struct DatabaseNames {
+  std::vector<std::string> names;  // sorted, each once
+  std::size_t entries = 0;         // the distinct files behind them
+};
+
+// Every name of every compiled entry (an entry's names are links to one file). All of them,
+// not one for each file: the key profile depends on the name too, and which link a directory
+// lists first is chance.
+DatabaseNames EntryNames() {
+  std::set<std::pair<dev_t, ino_t>> files;
+  std::set<std::string> names;
   for (const char* database : kDatabases) {
     std::error_code error;
     for (const fs::directory_entry& letter : fs::directory_iterator(database, error)) {
       for (const fs::directory_entry& file : fs::directory_iterator(letter.path(), error)) {
         struct stat info {};
         if (stat(file.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (seen.insert({info.st_dev, info.st_ino}).second) names[file.path().filename()] = true;
-      }
-    }
-  }
-  std::vector<std::string> list;
-  for (const auto& [name, _] : names) list.push_back(name);
-  return list;
+        files.insert({info.st_dev, info.st_ino});
+        names.insert(file.path().filename().string());
+      }
+    }
+  }
+  return {std::vector<std::string>(names.begin(), names.end()), files.size()};
 }
 
 bool IsEscapeSequence(const std::optional<std::string>& bytes) {
@@ -75,14 +83,16 @@
 }
 
 TEST(TerminalDatabaseTest, EveryEntrysKeysDecodeAsThoseKeys) {
-  const std::vector<std::string> entries = EntryNames();
-  ASSERT_GT(entries.size(), 100u) << "no terminal database (ncurses-base, ncurses-term)";
+  const DatabaseNames database = EntryNames();
+  ASSERT_GT(database.entries, 100u) << "no terminal database (ncurses-base, ncurses-term)";
+  ASSERT_GT(database.names.size(), database.entries) << "no entry has a second name";
   const KeyProfile builtIn{.bindings = {}, .deleteSends127 = false, .charset = Charset::Utf8};
+  // Each counted once for every name of an entry.
   int tried = 0, keys = 0, rightBefore = 0, rightAfter = 0, excepted = 0;
-  int entriesWrongBefore = 0, entriesWrongAfter = 0;
+  int namesWrongBefore = 0, namesWrongAfter = 0;
   std::map<std::string, int> wrongBeforeByCapability;
   std::map<std::string, std::string> exceptions;
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : database.names) {
     const CapabilityLookup lookup = ReadTerminalEntry(entry.c_str());
     if (!lookup) continue;
     if (!IsEscapeSequence(lookup("kcuu1")) || !IsEscapeSequence(lookup("kcud1")) ||
@@ -132,16 +142,17 @@
     if (ctrlF) {
       for (const KeyCapability& capability : kCtrlFunctionKeyCapabilities) check(capability);
     }
-    entriesWrongBefore += wrongBefore;
-    entriesWrongAfter += wrongAfter;
-  }
-  std::printf("entries tried: %d of %zu; keys: %d\n", tried, entries.size(), keys);
-  std::printf("built-in decoding alone: %d keys right, %d entries with a key wrong\n", rightBefore,
-              entriesWrongBefore);
+    namesWrongBefore += wrongBefore;
+    namesWrongAfter += wrongAfter;
+  }
+  std::printf("names tried: %d of %zu, of %zu entries; keys: %d\n", tried, database.names.size(),
+              database.entries, keys);
+  std::printf("built-in decoding alone: %d keys right, %d names with a key wrong\n", rightBefore,
+              namesWrongBefore);
   std::printf(
-      "with TERM's entry: %d keys right, %d named exceptions, %d entries with a key "
+      "with TERM's entry: %d keys right, %d named exceptions, %d names with a key "
       "wrong\n",
-      rightAfter, excepted, entriesWrongAfter);
+      rightAfter, excepted, namesWrongAfter);
   for (const auto& [reason, names] : exceptions) {
     std::printf("excepted, as %s:\n  %s\n", reason.c_str(), names.c_str());
   }
@@ -161,9 +172,9 @@
   EXPECT_EQ(xterm("kHOM5"), "\x1b[1;5H");
 }
 
-// Every compiled entry of the system's database, read by the editor and by ncurses'
-// terminfo library from the same file: each capability the editor asks for is in both
-// with the same bytes, or in neither.
+// Every compiled entry of the system's database, read under each of its names by the editor
+// and by ncurses' terminfo library from the same file: each capability the editor asks for
+// is in both with the same bytes, or in neither.
 TEST(TerminalDatabaseTest, EveryEntryReadsAsNcursesReadsIt) {
   // Nothing but the system's directories: no TERMINFO, and a home without .terminfo.
   const ScratchDir home;
@@ -174,11 +185,12 @@
     names.push_back(capability.name);
   }
   names.push_back("kf13");
-  const std::vector<std::string> entries = EntryNames();
-  ASSERT_GT(entries.size(), 100u) << "no terminal database (ncurses-base, ncurses-term)";
+  const DatabaseNames database = EntryNames();
+  ASSERT_GT(database.entries, 100u) << "no terminal database (ncurses-base, ncurses-term)";
+  ASSERT_GT(database.names.size(), database.entries) << "no entry has a second name";
   int compared = 0, present = 0;
   std::vector<std::string> refused;
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : database.names) {
     const CapabilityLookup lookup = ReadTerminalEntry(entry.c_str());
     EXPECT_TRUE(lookup) << entry;
     int status = 0;
@@ -201,8 +213,8 @@
     }
     if (loaded != nullptr) del_curterm(loaded);
   }
-  std::printf("entries: %zu; values compared: %d, of them present: %d\n", entries.size(), compared,
-              present);
+  std::printf("names: %zu, of %zu entries; values compared: %d, of them present: %d\n",
+              database.names.size(), database.entries, compared, present);
   std::printf("refused by setupterm, so compared as having none:");
   for (const std::string& entry : refused) std::printf(" %s", entry.c_str());
   std::printf("\n");
